When InitializeBlackboard runs a second time on the same component, the values from the earlier asset go back to their defaults, but OnValueChanged says nothing. A listener that remembers a value it was told about keeps acting on it, although the blackboard no longer holds it. Listeners should hear of each key that the new asset also declares with the same type and whose value now reads differently. By the time they are called, the new keys must be in place. A first initialisation stays silent, as do dropped keys and keys whose type changes.

InitializeBlackboard empties Values and Warned, then adds one FValue per usable entry of the asset, with only Key and Type filled in. Every value therefore starts at its default, which is what a fresh component needs. On a component that already holds values, the same code is also a bulk change, and the comment above Values.clear() says outright that this change happens without a broadcast. OnValueChanged is declared as the signal that a key's value changed, so its listeners miss exactly the moment when several values may change together.

Take an asset with a Float key Speed and an Int key Count, where Speed has been set to 2.5 and Count is still 0. If InitializeBlackboard runs again with that asset, Speed reads 0 afterwards, yet a listener that stored 2.5 is told nothing. With the new code it gets one broadcast, for Speed, and reading the key inside the handler gives 0. Count stays silent because it was 0 before and is 0 after. The controller forwards to InitializeBlackboard when it is given an asset, so switching assets on a running AI probably takes this path.

To know what was lost, I need the old values after the new list is built, so I move them out of Values with std::exchange instead of clearing them. Values is empty afterwards, as before, and the loop over InAsset.Keys needs no change. That matters because its duplicate check calls Find, which must see only the keys added so far. The standard header for std::exchange already arrives through the component's own header.

The simpler route would be to clear each old key before dropping the list, since ClearValue goes through the setters and they broadcast real changes. I decide against it because listeners would then run while the old asset's keys are still in place, and could even write a fresh value that is thrown away a moment later. It would also announce keys that the new asset does not declare. Comparing after the rebuild avoids both problems, and a handler sees the component in its final shape.

A key counts as changed only if Find still returns it, its type is the same and the old value reads differently from the new one. If a key is gone or has another type, a listener that reads it the way it always did would get only a default and a warning, so a broadcast would do more harm than good. GetKeyType remains the way to find out about such keys. On a first initialisation the old list is empty, so nothing is broadcast.

The comparison needs a switch over EBlackboardKeyType, because an FValue carries one member per type. For Object I compare what Get() returns instead of the weak pointers themselves. An object that has already been destroyed read as null before the reset and reads as null after it, so no listener needs to hear about it. FValue is private to the component, and I want to leave the class declaration alone, so the helper is a small file-local template whose argument type is deduced.

Handlers may do anything, including setting keys or initialising the blackboard once more, and that could refill Values while I walk it. I therefore collect the affected names in a local vector first and broadcast from that. The return value is also taken before the first broadcast, so it still says whether this asset gave a usable key, whatever a handler does. If a handler for one key sets another that is waiting in the list, that second key is announced twice. This is harmless, because a handler that reads the key gets its current value both times.

A test should bind a listener, set Speed to 2.5 and leave Count alone, then initialise again and expect exactly one call, for Speed, with 0 read inside the handler. Further cases should cover a second asset that drops Speed, one that declares it as Int, and an Object key whose object is destroyed before the second run; all three expect silence. A first initialisation with the listener already bound should be silent as well.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values under names and tells listeners when one changes. InitializeBlackboard
  * builds the list of keys from an asset, and after that neither keys nor their types change until
- * it runs again. Setters and getters go through Access, which finds the key and checks its type; a
+ * it runs again. A second run resets the values and broadcasts each key that keeps its type but
+ * loses a value. Setters and getters go through Access, which finds the key and checks its type; a
  * mismatch is logged and leaves the data alone. ClearValue goes back through the setters, so
  * clearing follows the same rules.
  */
@@ -9,11 +10,27 @@
 
 #include "engine/world/Actor.h"
 
+// Whether two values of the same key type read the same. FValue is private to the component, so its
+// type is deduced here.
+template <class T>
+static bool ReadsTheSame(const T& A, const T& B) {
+  switch (A.Type) {
+    case EBlackboardKeyType::Bool: return A.Bool == B.Bool;
+    case EBlackboardKeyType::Float: return A.Float == B.Float;
+    case EBlackboardKeyType::Int: return A.Int == B.Int;
+    case EBlackboardKeyType::Vector: return A.Vector == B.Vector;
+    // The live objects count: one that is already gone reads as null, just like an empty key.
+    case EBlackboardKeyType::Object: return A.Object.Get() == B.Object.Get();
+    case EBlackboardKeyType::Name: return A.Name == B.Name;
+  }
+  return true;
+}
+
 bool UBlackboardComponent::InitializeBlackboard(UBlackboardData& InAsset) {
   Asset = &InAsset;
-  // Values from an earlier asset are dropped without a broadcast, and warnings already given may
-  // be logged again.
-  Values.clear();
+  // Values from an earlier asset are set aside, to tell listeners at the end which keys lost one.
+  // Warnings already given may be logged again.
+  const std::vector<FValue> Old = std::exchange(Values, {});
   Warned.clear();
   for (const FBlackboardEntry& E : InAsset.Keys) {
     if (E.EntryName.IsNone()) {
@@ -32,8 +49,19 @@
     V.Type = E.KeyType;
     Values.push_back(V);
   }
+  // Read before any listener runs, since a listener may fill Values again.
+  const bool bHasKeys = !Values.empty();
+  // A key that is gone or has another type now is left out: a listener reading it as before would
+  // only get a warning.
+  std::vector<FName> Changed;
+  for (const FValue& O : Old) {
+    const FValue* V = Find(O.Key);
+    if (V && V->Type == O.Type && !ReadsTheSame(O, *V)) Changed.push_back(O.Key);
+  }
+  // Sent once all the new keys are in place, so a listener can read any of them.
+  for (const FName& Key : Changed) OnValueChanged.Broadcast(Key);
   // False when the asset gave no usable key; UseBlackboard passes this on to its caller.
-  return !Values.empty();
+  return bHasKeys;
 }
 
 std::optional<EBlackboardKeyType> UBlackboardComponent::GetKeyType(FName Key) const {
